When the parts and labor page or the maintenance schedule prints on more than one sheet, only the first sheet shows the column headings, so later rows are hard to read. Repeat the headings on each printed sheet, and avoid splitting table rows across sheets.

Both tables write their headings as an ordinary first row: a `<tr>` of `<th>` cells directly inside `<table>`, followed by the place for the data, `<Line />` or `<ServiceIntervalElement />`. Nothing marks that row as a header, so a browser prints it once, where it stands. The style sheet sets fonts and alignment but says nothing about printing, so a tall row may also be cut at the foot of a sheet.

I put the heading row in a `<thead>` and the data in a `<tbody>`, because a table head is what a browser can repeat when a table breaks across sheets. The style sheet alone could not do this cleanly, since the heading row has no group of its own to select. Writing the headings again after a fixed number of rows would be wrong as soon as the paper or font size changes. HTML 4 requires an explicit `<tbody>` once a table has a head, so I write both. In the style sheet, an `@media print` block gives `thead` the `table-header-group` display explicitly, for browsers that need it, and asks that a `tr` is not broken inside.

Take a schedule that fills two sheets. Today the second sheet opens with bare values, and the reader has to remember which column is Miles and which is Kilometers. With the table head, the second sheet opens with all seven headings, from Condition to Notes. A parts and labor page that fits on one sheet prints its seven headings once, as it does now. The `tr` rule reaches every page that links this style sheet, but only in print.

The heading cells keep their text and order, and the two places keep their names, so the page builder should fill them as before; I still have to check that it passes the new elements through untouched. A test should pin down that each heading row lies inside `<thead>`, and that the filled rows come between `<tbody>` and `</tbody>`.

@@ -86,9 +86,13 @@
      "<h1>Parts and Labor</h1>\r\n"
      "<p class=\"vehicle\"><VehicleString /></p>\r\n"
      "<table cellspacing=\"0\" cellpadding=\"3\">\r\n"
+     "<thead>\r\n"
      "<tr><th>Description</th><th>Part number</th><th>Quantity</th><th>Price</th>"
      "<th>Time</th><th>Warranty time</th><th>Skill</th></tr>\r\n"
+     "</thead>\r\n"
+     "<tbody>\r\n"
      "<Line />"
+     "</tbody>\r\n"
      "</table>\r\n"
      "</body>\r\n"
      "</html>\r\n"},
@@ -119,9 +123,13 @@
      "<h1><groupName /></h1>\r\n"
      "<p class=\"vehicle\"><VehicleString /></p>\r\n"
      "<table cellspacing=\"0\" cellpadding=\"3\">\r\n"
+     "<thead>\r\n"
      "<tr><th>Condition</th><th>Miles</th><th>Kilometers</th><th>Time</th><th>Operation</th>"
      "<th>Component</th><th>Notes</th></tr>\r\n"
+     "</thead>\r\n"
+     "<tbody>\r\n"
      "<ServiceIntervalElement />"
+     "</tbody>\r\n"
      "</table>\r\n"
      "</body>\r\n"
      "</html>\r\n"},
@@ -173,12 +181,18 @@
      "</html>\r\n"},
 };
 
+// In print, a table head is repeated on each sheet its table runs over, and a row is kept whole
+// where it fits.
 constexpr char kStyleSheet[] =
     "body { font-family: Arial, sans-serif; font-size: 10pt; }\n"
     "h1 { font-size: 14pt; }\n"
     "h2 { font-size: 12pt; }\n"
     "td { vertical-align: top; }\n"
-    "p.notes { font-size: 8pt; }\n";
+    "p.notes { font-size: 8pt; }\n"
+    "@media print {\n"
+    "  thead { display: table-header-group; }\n"
+    "  tr { page-break-inside: avoid; }\n"
+    "}\n";
 
 }  // namespace
 
